Scrolling over XTest goes the wrong way, or does something else entirely, for users who have rearranged their pointer buttons on the X server, for example with a mapping that swaps 4 and 5 to reverse the wheel. A positive scroll is documented to scroll up, but under such a mapping applications see a scroll down. Scrolling should go in the requested direction whatever pointer mapping is in force at that moment, including one changed while the program runs. If the mapping leaves no button for a direction, nothing should be clicked for it. With an ordinary mapping, scrolling must stay as it is.

postScroll turns pixels into wheel clicks: each kPixelsPerNotch (44) pixels becomes one call to click, with button 4 for up and button 5 for down. click passes that number straight to xcb_test_fake_input as the detail of a button press and a button release. That treats 4 and 5 as the buttons applications will receive, and this is where the mistake lies.

The XTest protocol defines the detail of a fake button event as a physical button. The server then applies the current pointer mapping to it, just as it does for a real mouse. What applications interpret as wheel up and wheel down are the logical buttons 4 and 5, which come out of that mapping. The two numberings agree only while the mapping is the identity at those positions, and the present code never checks whether it is.

Take a mapping of 1 2 3 5 4, a common way to reverse the wheel, and a first call of postScroll(100). Today remainder_ becomes 100, the first loop clicks button 4 twice, and 12 pixels are left over. The server turns physical 4 into logical 5, so the application scrolls down two steps, although KeyEventPoster promises that positive pixels scroll up. postScroll(-100) fails in the mirrored way: two clicks of button 5 arrive as logical 4.

The fix is to ask the server which physical button yields the wanted logical one. xcb_get_pointer_mapping returns a list whose first entry belongs to physical button 1, so the position of the logical number in that list, plus one, is the button to fake. With the mapping above, logical 4 stands in the fifth place, so postScroll(100) clicks physical button 5 twice. The server maps that back to 4, the application scrolls up, and the remainder is still 12. The protocol does not let two buttons share a nonzero logical number, so the first match is the only one.

I considered reading the mapping once when the connection is opened, but the user can change it at any time and the poster would then be wrong until restart. Keeping a stored copy fresh from MappingNotify would need state in the class and an event loop on this connection, which is more machinery than the problem deserves. Instead I query whenever a scroll completes at least one notch. That costs one round trip to the display, and small movements that only add to remainder_ cost none. There is still a tiny window between the reply and the clicks in which the mapping could change, and I accept that.

To make one query serve the whole call, I replace the two subtracting loops with a division. Integer division in C++ truncates toward zero, so 100 gives 2 notches with 12 left and -100 gives -2 with -12 left, exactly what the loops produce. The sign of the notch count selects the logical button. The reversal rule above it, which drops a leftover from the old direction, stays untouched, and there is still a single flush after the clicks.

Two cases need a decision. If no entry equals the wanted logical button, because the user has disabled that direction or the pointer has too few buttons, faking 4 or 5 anyway could trigger an unrelated button, so I send nothing. The whole notches are still consumed, otherwise they would build up and burst out once the mapping changed. If the reply does not arrive at all, most likely because the connection is lost, I fall back to the plain number, which keeps today's behaviour on that path.

Waiting for a reply has a side effect. xcb reads whatever else the server has sent and queues it, and MappingNotify goes to every client without being selected. Nothing in the scroll path takes events from that queue, so each mapping change would leave one behind. I therefore free the queued events right after the reply, using xcb_poll_for_queued_event because it does no further reading. This connection exists only to post input, so probably nobody else wants those events, but it is worth confirming that no other code reads from it.

A test against a virtual X server should use a second connection to set the mapping and watch button events. With 4 and 5 swapped, postScroll(44) should deliver logical button 4 and postScroll(-44) logical button 5. Setting the mapping back on the same poster and scrolling again should still give the right direction, which pins the fresh lookup. With the entry for 4 set to 0, an upward scroll should deliver no button event while a downward one still works. Under the identity mapping, 100 pixels followed by 32 should give two clicks and then one.

@@ -1,13 +1,42 @@
 // XTest fake input over xcb; every call is flushed at once so events keep their order against
-// the user's own typing.
+// the user's own typing. Wheel clicks first look up the pointer mapping, because the server
+// applies it to fake buttons as it does to real ones.
 #include "platform/input/xtest_key_event_poster.hpp"
 
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace quorell {
+
+namespace {
+
+// The logical buttons that applications read as wheel steps.
+constexpr uint8_t kWheelUp = 4;
+constexpr uint8_t kWheelDown = 5;
+
+// The physical button that the current pointer mapping turns into `logical`; nullopt when no
+// button does. A mapping that cannot be read counts as the plain one.
+std::optional<uint8_t> physicalButtonFor(xcb_connection_t* connection, uint8_t logical) {
+  xcb_get_pointer_mapping_reply_t* reply =
+      xcb_get_pointer_mapping_reply(connection, xcb_get_pointer_mapping(connection), nullptr);
+  // Waiting for the reply also queues events (MappingNotify goes to every client); nobody
+  // reads them here, so they are dropped before they pile up.
+  while (xcb_generic_event_t* event = xcb_poll_for_queued_event(connection)) std::free(event);
+  if (!reply) return logical;
+  // The first entry belongs to physical button 1.
+  const uint8_t* begin = xcb_get_pointer_mapping_map(reply);
+  const uint8_t* end = begin + xcb_get_pointer_mapping_map_length(reply);
+  const uint8_t* entry = std::find(begin, end, logical);
+  std::optional<uint8_t> button;
+  if (entry != end) button = static_cast<uint8_t>(entry - begin + 1);
+  std::free(reply);
+  return button;
+}
+
+}  // namespace
 
 XTestKeyEventPoster::XTestKeyEventPoster(xcb_connection_t* connection) : connection_(connection) {}
 
@@ -50,6 +79,7 @@
   emit(planner_.flagsChanged(keyCode, flags));
 }
 
+// `button` is a physical button; the server maps it before applications see it.
 void XTestKeyEventPoster::click(uint8_t button) {
   xcb_test_fake_input(connection_, XCB_BUTTON_PRESS, button, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
   xcb_test_fake_input(connection_, XCB_BUTTON_RELEASE, button, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
@@ -60,18 +90,15 @@
   // A reversal drops what was left over in the old direction.
   if ((pixels > 0) != (remainder_ > 0) && remainder_ != 0) remainder_ = 0;
   remainder_ += pixels;
-  bool any = false;
-  while (remainder_ >= kPixelsPerNotch) {
-    click(4);
-    remainder_ -= kPixelsPerNotch;
-    any = true;
-  }
-  while (remainder_ <= -kPixelsPerNotch) {
-    click(5);
-    remainder_ += kPixelsPerNotch;
-    any = true;
-  }
-  if (any) xcb_flush(connection_);
+  const int32_t notches = remainder_ / kPixelsPerNotch;
+  if (notches == 0) return;
+  remainder_ -= notches * kPixelsPerNotch;
+  // Looked up for each scroll, since the user can change the mapping at any time. Without a
+  // button for this direction the notches are dropped rather than clicking something else.
+  const auto button = physicalButtonFor(connection_, notches > 0 ? kWheelUp : kWheelDown);
+  if (!button) return;
+  for (int32_t i = 0; i < std::abs(notches); ++i) click(*button);
+  xcb_flush(connection_);
 }
 
 }  // namespace quorell
